A file whose name is close to the 255-byte limit can exist and be opened, but it cannot be saved, because the temporary file beside it gets a longer, invalid name. Saving should work for such names too, and shorter names should keep their present temporary names.

CreateTemporaryBeside builds the temporary name from the whole of name.System(), then kTemporaryMark, the process id, a dash and the serial. Common file systems accept at most 255 bytes in one name, so a file that is legal itself can have an illegal temporary. With process id 4242 and serial 1 the suffix takes 16 bytes. A name of 245 bytes therefore leads to a temporary of 261 bytes, and CreateNew probably fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops there. PracticeExamSession saves through WriteLinesReplacing under a file name it has just read, so a long name there probably reads well and then cannot be saved.

The temporary does not need the full name: what identifies it is the mark and the two numbers after it. I therefore cut only the leading part, by just enough for the suffix to fit, and leave the suffix whole so that the cleanup of leftovers should still recognise the file. Dropping the original name altogether would also solve the length problem, but it would change the temporary names of ordinary files for no benefit. In the example, the 245-byte name is cut to 239 bytes and the temporary is exactly 255 bytes long. For "a.txt" and process 42 the result is still "a.txt.ktq-part-42-1".

Two long names may share the same beginning after the cut. The serial still differs on each attempt, and CreateNew refuses a name that is taken, so neither file can overwrite the other's temporary. The cut moves back to the start of a UTF-8 character, because some systems reject malformed names. Only the part after the last slash is measured and cut, so the temporary stays in the same folder. A name that is itself over 255 bytes is left alone, since the final rename could not succeed anyway.

A test should replace a file with a 245-byte name, check its new content and confirm that no temporary remains. A second case with two-byte characters around the cut should check that the temporary name is still valid UTF-8.

@@ -12,8 +12,26 @@
 namespace {
 
 // The mark TemporaryFileWriter searches for. Names have the form "<name>.ktq-part-<process
-// id>-<serial>".
+// id>-<serial>", where a long <name> is cut short to make room for the rest.
 constexpr std::string_view kTemporaryMark = ".ktq-part-";
+
+// The most bytes that common file systems take in one name.
+constexpr std::size_t kLongestName = 255;
+
+// `name`, cut short where a suffix of that many bytes would make it too long. A name that is too
+// long by itself stays as it is: no file can have it.
+std::string WithRoomFor(const std::string& name, std::size_t suffix) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == name.npos ? 0 : slash + 1;
+    const std::size_t length = name.size() - start;
+    if (length > kLongestName || length + suffix <= kLongestName)
+        return name;
+    std::size_t end = start + kLongestName - suffix;
+    // Never cut inside a UTF-8 character.
+    while (end > start + 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // A name of our own beside the file, never one that exists: a link planted
 // under a name we might use is not followed.
@@ -26,9 +44,10 @@
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         // For "a.txt" written by process 42, the tries are "a.txt.ktq-part-42-1", then
         // "a.txt.ktq-part-42-2", and so on.
-        temp = FileName::FromSystem(name.System() + std::string(kTemporaryMark) +
-                                    std::to_string(CurrentProcessId()) + "-" +
-                                    std::to_string(++serial));
+        const std::string suffix = std::string(kTemporaryMark) +
+                                   std::to_string(CurrentProcessId()) + "-" +
+                                   std::to_string(++serial);
+        temp = FileName::FromSystem(WithRoomFor(name.System(), suffix.size()) + suffix);
         failure = files.CreateNew(temp, pieces);
     }
     return failure;
